The pictures in the footprint tests are always tightly packed, with a row pitch of exactly four bytes per texel. Levels read back from a device may have padding after each row, so a measurement that ignored the pitch or counted padding as light would pass unnoticed. Please cover padded rows with non-black padding, in lit pictures wider than they are tall and in an all-black one.

PictureLevel carries a rowPitch separate from its width, but the Picture helper cannot make the two disagree. Its Level() always returns width * 4, its buffer holds exactly w * h * 4 bytes, and Set() computes its offset from width. If MeasureFootprint stepped through rows by width * 4 and ignored rowPitch, these pictures would not reveal it. The case matters because ReadFootprint measures a picture read back from the device, and a mapped texture may have a pitch larger than its row of texels. The boxes decide how far the billboard quads are cut down, so a wrong box either cuts away visible light or wastes fill.

I give Picture an optional number of padding bytes per row, zero by default, and store the resulting rowPitch for Set() and Level() to use. The alternative is to build a raw byte array inside one test, but that would repeat the offset arithmetic that Set() already does. With the default, a 4 x 4 picture still has a pitch of 16 and 64 bytes, and Set(0, 3, ...) still writes at byte 48, so tests that pass only a width and a height get the same picture as before.

The padding must not be black, otherwise reading it by mistake would change nothing. I therefore fill the whole buffer with 255 and then set each texel inside the picture to black through Set(), which leaves alpha alone. Picture texels remain opaque black, while the padding is white. I keep the padding a multiple of four bytes so that texels stay aligned as they would be in a real mapping.

For a 16 x 8 picture with 20 bytes of padding, the pitch is 84 and the buffer holds 672 bytes. Texel (9, 3) then sits at byte 288, whereas the present arithmetic would put it at 228. The box reaches 1.5 texels before the lit texel's index and 2.5 past it, which gives 7.5/16 to 11.5/16 across and 1.5/8 to 5.5/8 down. A measurement stepping by 64 bytes would take the white bytes from 64 onwards as the start of row 1 and push the left edge to 0. Because width and height differ, swapping the two divisors also fails the check.

The second level is 8 x 4 with its own 4 bytes of padding, so a pitch carried over from the first level would be caught too. Its texel (4, 1) gives 2.5/8 to 6.5/8 across and 0 to 3.5/4 down, with the top clamped, and this box already contains the finer one. The last check uses an all-black 4 x 4 picture with 16 bytes of padding, which must give the empty box at 0.5. There the padding is the only light in the buffer, so counting any of it would make the box non-empty. All the divisors are powers of two, so the expected fractions are exact and can be compared with EXPECT_EQ.

@@ -9,18 +9,21 @@
 namespace {
 
 struct Picture {
-  int width, height;
+  int width, height, rowPitch;
   std::vector<std::uint8_t> texels;
-  Picture(int w, int h) : width(w), height(h), texels(static_cast<std::size_t>(w) * h * 4, 0) {
-    for (std::size_t i = 3; i < texels.size(); i += 4) texels[i] = 255;  // opaque black, as a JPEG is
+  // `padding` bytes follow each row, all 255: light that is not in the picture.
+  Picture(int w, int h, int padding = 0)
+      : width(w), height(h), rowPitch(w * 4 + padding), texels(static_cast<std::size_t>(rowPitch) * h, 255) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(x, y, 0, 0, 0);  // opaque black, as a JPEG is
   }
   void Set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint8_t* t = &texels[(static_cast<std::size_t>(y) * width + x) * 4];
+    std::uint8_t* t = &texels[static_cast<std::size_t>(y) * rowPitch + static_cast<std::size_t>(x) * 4];
     t[0] = r;
     t[1] = g;
     t[2] = b;
   }
-  PictureLevel Level() const { return {width, height, width * 4, texels.data()}; }
+  PictureLevel Level() const { return {width, height, rowPitch, texels.data()}; }
 };
 
 TEST(SpriteFootprint, ABoxReachesTheBilinearTapsOfTheNonBlackTexelsAndGrowsWithTheLevel) {
@@ -72,6 +75,23 @@
   EXPECT_EQ(f.box[1], D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
+TEST(SpriteFootprint, RowsFollowThePitchAndTheirPaddingIsNotThePicture) {
+  // Wider than tall, each level with a padding of its own.
+  Picture fine(16, 8, 20), coarse(8, 4, 4);
+  fine.Set(9, 3, 0, 1, 0);
+  coarse.Set(4, 1, 0, 1, 0);
+  const PictureLevel levels[2] = {fine.Level(), coarse.Level()};
+  const SpriteFootprint f = MeasureFootprint(levels, 2);
+  EXPECT_EQ(f.sizes.x, 16.0f);
+  EXPECT_EQ(f.sizes.y, 8.0f);
+  EXPECT_EQ(f.box[0], D3DXVECTOR4(7.5f / 16, 1.5f / 8, 11.5f / 16, 5.5f / 8));
+  EXPECT_EQ(f.box[1], D3DXVECTOR4(2.5f / 8, 0.0f, 6.5f / 8, 3.5f / 4));
+  // Only the padding is lit: still a point, nothing drawn.
+  const Picture black(4, 4, 16);
+  const PictureLevel level = black.Level();
+  EXPECT_EQ(MeasureFootprint(&level, 1).box[0], D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST(SpriteFootprint, TheFullFootprintIsTheWholeQuadAtEveryLevel) {
   const SpriteFootprint f = FullFootprint();
   for (const D3DXVECTOR4& box : f.box) EXPECT_EQ(box, D3DXVECTOR4(0, 0, 1, 1));
